Storing a frame's PDF options discards any additional members in its existing pdfImportOptions entry, such as values another tool put there. Additional members holding a string, number, boolean or null should survive a store, so that changing a page doesn't lose them.

setFramePdfOptions builds the entry from scratch: it writes version, pageNumber, cropTo and transparentBackground, closes both objects and replaces whatever the frame had. It never looks at the old entry. A frame command reads the options, and then stores them again, so even a small change to the options loses any other member that pdfImportOptions held. Suppose the stored options have pageNumber 3, cropTo 2, transparentBackground true and an additional member "layer" with the value "Proof". Storing {4, 2, 1} today gives the four known members with page 4, and "layer" is gone. With the new code the same call gives those four members with the same values, followed by "layer":"Proof".

I want the store itself to carry these members over, because pdfPlacePrefsRec has only page, crop and transparent, so a caller has no way to hand them through. The old entry is read with itemDataView just before the object is closed. The view is valid until the document next changes, and itemDataSet is only called afterwards. Parsing follows takeJson: by length, with the iterative parser, and with memberOf to find the options. The four names that the function writes itself are skipped, so the caller's values always win and no known key appears twice.

Objects and arrays are deliberately not carried over. Accept on a nested value calls itself for each level, which would undo the reason for parsing iteratively, namely to keep deep nesting off the call stack. Strings, numbers, booleans and null need no such recursion. A number is kept as a value, so its spelling may change, for example from 1e2 to 100.0. Members beside pdfImportOptions at the top level are still dropped.

If the frame has no entry, the output is the same as today. The same holds if the entry doesn't parse or has no pdfImportOptions object, which includes the older 4-byte page number, since four bytes can't hold that object. A test should store over an entry with an additional string and an additional array, then check that the string stays, the array goes, and the known members have the new values. A second store should leave exactly one copy of the string member.

@@ -58,6 +58,23 @@
     if (ground != nullptr && ground->IsBool()) options.transparent = ground->GetBool() ? 1 : 0;
 }
 
+/// Writes the members of the options in `text` that setFramePdfOptions doesn't set itself. Objects and arrays are left
+/// out, because writing them recurses with their nesting.
+void writeOtherMembers(std::string_view text, rapidjson::Writer<rapidjson::StringBuffer>& json) {
+    rapidjson::Document old;
+    old.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    const rapidjson::Value* const stored = old.HasParseError() ? nullptr : memberOf(old, optionsName);
+    if (stored == nullptr || !stored->IsObject()) return;
+    for (auto member = stored->MemberBegin(); member != stored->MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        const bool isOwn =
+            name == "version" || name == "pageNumber" || name == "cropTo" || name == "transparentBackground";
+        if (isOwn || member->value.IsObject() || member->value.IsArray()) continue;
+        json.Key(member->name.GetString(), member->name.GetStringLength());
+        member->value.Accept(json);
+    }
+}
+
 }  // namespace
 
 pdfPlacePrefsRec framePdfOptions(UIDRef frame) {
@@ -89,6 +106,8 @@
     json.Uint(options.crop);
     json.Key("transparentBackground");
     json.Bool(options.transparent != 0);
+    const auto entry = itemDataView(frame, ItemDataPlace::pageItem, itemDataPdfPage, session().engineMode);
+    if (entry) writeOtherMembers(*entry, json);
     json.EndObject();
     json.EndObject();
     const std::uint16_t done = itemDataSet(frame, ItemDataPlace::pageItem, itemDataPdfPage, buffer.GetString(),
